The MD5 compression function depends on a long hand-written series of step constants, rotation counts and message-word numbers. Today a single mistyped digit or swapped word number still compiles cleanly and silently yields wrong digests. We want the build itself to check the compression function against known digests from RFC 1321, including messages that need more than one block, and to stop with a clear message when one does not match. The check must exercise the same steps that run in production, cost nothing at run time, and leave the digests and the wiping of the message words as they are.

Md5Blocks is built from macros that take a constant, a rotation count and a message-word number as literal arguments, and the comment above them says that these are written out step by step. That is a good shape for speed, but the compiler accepts any number in any position. Nothing near the macros ties the literals to a known result, so a typing error only shows up as a wrong digest at run time, wherever somebody happens to compare one.

What I want is a check that belongs to the code it protects and cannot be skipped. The inputs are fixed, the expected digests are published in RFC 1321, A.5, and the computation is pure 32-bit arithmetic. That makes it a good fit for static_assert, provided the compression can run in a constant expression.

Two things prevent that today. Rotl, F, H, I and LoadLe32 are plain inline functions, so a constant expression cannot call them. Md5Blocks itself ends with Memory()->Fill, a virtual call through the service registry, which only makes sense at run time. The helpers need only the constexpr keyword, since their bodies are already single expressions on unsigned values. constexpr functions are implicitly inline, so I can replace the old keyword instead of stacking both.

For Md5Blocks I separate the arithmetic from the wipe. The loop over the blocks moves into a constexpr function, Compress, in an unnamed namespace, and Md5Blocks keeps its signature, owns the array x, calls Compress and then fills x with zero. The alternative of writing a second, table-driven MD5 only for the check would prove nothing about the steps that production runs. Branching on whether the evaluation is constant would keep a single function, but it needs a newer language version than I can safely assume here.

The array x deserves care because the function promises to wipe its copy of the message words. If Compress had its own local array, Md5Blocks would have no way to clear it. I therefore pass x by reference, so the words land in the caller's array and the existing Fill call clears exactly that array. The wipe still happens once per call, after the last block, and its comment stays true next to the call.

The digest service calls Md5Blocks both for a single buffered block and for a run of whole blocks, and neither kind of call changes. The state is still read into a, b, c and d once before the loop and written back once after it. A call with blocks equal to 0 still leaves the state as it was and still fills x. The compiler will probably inline Compress into its only run-time caller, so I expect no measurable cost, though the generated code for this hot loop is worth a look.

The check itself is a small template, DigestIs, that takes a string literal and four expected state words. It has to pad the message, because Compress only sees whole blocks. With kLength bytes of text, one 0x80 byte and eight length bytes, the block count is (kLength + 8) / 64 + 1. That gives 1 block for 3 bytes, 1 for 55, and 2 for 56, which is where the length field no longer fits into the first block. Only the low four length bytes are written, which is ample for literals of this size, and the upper four stay zero from the initialiser.

A digest is printed byte by byte, while the state is held as words with the low byte first. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so the expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. I compare words instead of bytes because that needs no output routine, and I state the byte order in the comment so that the numbers can be checked against the RFC by eye.

The choice of messages matters more than their number. With "abc", the padded block has word 0 equal to 0x80636261, word 14 equal to 24, and zero everywhere else. A wrong constant anywhere would upset that result, but exchanging message words 5 and 10 in a step would not, because both are zero. The 80-digit message has the same blind spot: its text repeats every 20 bytes, so words 5 and 10 of the first block are equal, and in the second block both are zero.

The 62-character message of letters and digits closes that gap. Its first block holds sixteen different words, with word 5 reading UVWX and word 10 reading opqr, so the same exchange changes the digest. It also ends 2 bytes short of a block, which pushes the length, 496 bits, into a second block. I keep the 80-digit message as well because its text itself runs across the block boundary, which exercises the advance of data and the carrying of the state from one block to the next.

As a concrete comparison, suppose the first constant, 0xd76aa478, is mistyped as 0xd76aa479. Under the present code the file compiles and every digest comes out wrong. With the checks, the state for "abc" no longer equals the four words above, and compilation stops with the message that names that vector. With the literals as they should be, all three conditions hold and no code from DigestIs is needed in the program.

One language detail remains: a constexpr function before C++20 may not declare an uninitialised local variable. DigestIs therefore initialises its own x and message, while Md5Blocks can leave x uninitialised as it does now, because it is an ordinary function. The static_asserts cover the arithmetic only, so a run-time test should still pin down the wipe, by putting a substitute memory service in the slot and expecting one Fill of 64 bytes with value 0 per call to Md5Blocks, whether the call passes one block or several.

@@ -7,16 +7,16 @@
 namespace sfx::detail {
 namespace {
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The round functions of RFC 1321, 3.4 (G is in the step below). F is written
 // in the form that needs one operation less than the textbook one and gives
 // the same values.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -25,7 +25,8 @@
 
 // The step constants (T[i] = floor(2^32 * |sin(i + 1)|)), rotation counts and
 // message-word order are those of RFC 1321, 3.4, written out step by step so
-// that every constant is an immediate and every word a register.
+// that every constant is an immediate and every word a register. The
+// static_asserts below check them against digests printed in the RFC.
 #define SFX_MD5_STEP(f, a, b, c, d, k, t, s) \
   a += f(b, c, d) + x[k] + (t);              \
   a = Rotl(a, s) + b
@@ -38,8 +39,14 @@
   a += d & b;                               \
   a = Rotl(a, s) + b
 
-void Md5Blocks(std::uint32_t state[4], const std::uint8_t* data, std::uint32_t blocks) {
-  std::uint32_t x[16];
+namespace {
+
+// The compression function itself, constexpr so that the checks below run the
+// very steps that Md5Blocks runs. The message words are loaded into the
+// caller's x and those of the last block are still there on return: wiping
+// them is the caller's part, as the memory service exists only at run time.
+constexpr void Compress(std::uint32_t state[4], std::uint32_t (&x)[16], const std::uint8_t* data,
+                        std::uint32_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
@@ -122,11 +129,54 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
-  // Once per call rather than per block: the copy is overwritten by every block.
-  (void)Memory()->Fill(x, 0, sizeof(x));  // Fill cannot fail on a valid block
 }
 
 #undef SFX_MD5_STEP
 #undef SFX_MD5_STEP_G
 
+// Whether the digest of a string literal is the given four state words. Pads
+// the message as RFC 1321, 3.1 and 3.2 describe and starts from the state of
+// 3.3. Used at compile time only.
+template <int N>
+constexpr bool DigestIs(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr int kLength = N - 1;  // without the terminating null
+  // Room for the text, the 0x80 byte and the 8-byte length.
+  constexpr int kBlocks = (kLength + 8) / 64 + 1;
+  std::uint8_t message[64 * kBlocks] = {};
+  for (int i = 0; i < kLength; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  // The length in bits, low byte first; its upper four bytes stay zero.
+  for (int i = 0; i < 4; ++i) {
+    message[64 * kBlocks - 8 + i] = static_cast<std::uint8_t>((kLength * 8) >> (8 * i));
+  }
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint32_t x[16] = {};
+  Compress(state, x, message, kBlocks);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Test vectors of RFC 1321, A.5. A digest is printed low byte first, so one
+// that begins with 90015098 has the first state word 0x98500190.
+static_assert(DigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a one-block message is wrong");
+// The sixteen words of the first block all differ, so a wrong word number in
+// a step cannot go unnoticed; the length falls into a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of a message with its length in a second block is wrong");
+// The text itself runs on into the second block.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void Md5Blocks(std::uint32_t state[4], const std::uint8_t* data, std::uint32_t blocks) {
+  std::uint32_t x[16];
+  Compress(state, x, data, blocks);
+  // Once per call rather than per block: the copy is overwritten by every block.
+  (void)Memory()->Fill(x, 0, sizeof(x));  // Fill cannot fail on a valid block
+}
+
 }  // namespace sfx::detail
